When a response is complete before its request has been read whole, as with a rejected upload or a refused head, the connection closes with request bytes still arriving. The kernel then resets it, and the client can lose the response it was sent.

Such a client should have a short, bounded time to receive the answer after the close. A response sent whole should also say that the connection closes when the declared rest of the body exceeds the 256 KiB drain limit, and such a body should not be partly read first. Keep-alive after small unread bodies must keep working.

The trouble starts in `close()`. It flushes the log lines and calls `socket_.close(ignored)`, whatever state the request is in. If the client is still sending, unread bytes sit in the receive queue or arrive just after the descriptor is gone. TCP answers both with a reset. A reset can make the client's kernel discard received data that the client has not read yet, and that data is our response.

This happens in ordinary use. A handler that rejects an upload answers before reading the body, and a request refused by the parser is answered while the rest of its head may still be coming. The people who most need the status are the ones who may see "connection reset" instead.

A second weakness is in how we decide to give up on a body. `drainBody()` starts reading without looking at the declared length, and unless the body ends or a read fails, it stops only once `drained > drainLimit`. Take a POST with `Content-Length: 10485760` that the handler answers without reading. With full 16 KiB pieces, sixteen reads give 262144 bytes, which is not above the limit, so a seventeenth read takes the count to 278528 before the loop gives up. The length told us the outcome before the first read.

The response head is wrong in the same case. `prepareHead` computes `keepAlive` from `closeAfter_`, the refusal status and the parser, and it ignores the body that is still unread. The 10 MiB upload is therefore answered as if the connection stayed open, and the connection closes shortly afterwards. A client may pick it for its next request and fail.

I want one predicate for both decisions, `worthDraining`. It says no when the head was not read whole, or when the remaining length is above `drainLimit`. A chunked body declares no length, so it is still tried and the loop's own check still bounds it. Beast's parser reports a remaining length only once it has begun the body, so I fall back to `content_length()` when there is none. Without that fallback, a completely untouched body would look as if its length were unknown.

In `prepareHead` the predicate may only count when the response is whole as the head goes out. If a handler streams its answer while it still reads the upload, the body's fate is open, and announcing a close there would cost good connections. `responseDone_` carries this information, but `writeHead` sets it only after the send. I set it from `last` before calling `prepareHead`. The assignment at the end of `writeHead` still clears it when the write fails.

For the close itself I considered waiting inside `finishExchange()`. That would keep the connection object and its exchange state busy for the whole wait, and it would miss any path that writes a refusal and goes straight to `close()`, which the server loop probably does for a refused head. `close()` is where all these cases meet. It returns `void` and cannot await, so it hands the socket to a small detached coroutine on the same executor. The exchange state goes back to the worker at once, as it does today.

That coroutine follows the usual pattern of a lingering close. `lingerThenClose` shuts down the sending side first, so the client sees the end of the stream right after the response. Whatever the client still sends is then read and dropped until it closes, or until `lingerTime`, two seconds, has passed. Waiting uses `async_wait`, and the 64 KiB scratch room exists only on the stack during one read. A waiting socket therefore holds no buffer of that size.

Lifetime needs care with the timer. Its handler can already be queued when the client closes and the coroutine ends, so a plain reference to the socket could dangle. Both sides share ownership of a `lingeringSocket` instead. If the deadline fires first, it closes the socket, and the pending wait ends with an error. If the client leaves first, destroying the timer cancels the handler, which returns without touching the socket.

The condition in `close()` has to be narrow. The response must be complete, the connection must be neither hijacked nor broken, and the request body must not be done. A connection that failed, or whose response was cut off, closes immediately as it does now. I also check that `x_` and its parser exist, because an idle connection holds no exchange state. Pending waits on the socket are cancelled before it changes hands, which has the same effect on them as the close had.

Lingering sockets cost descriptors. A burst of refused requests could otherwise keep a large number of them for two seconds each, so `maxLingering` caps them at 256 for the process, and past that the socket closes at once. The counter is atomic because connections live on several threads. The check and the increment are separate, so a few threads together may overshoot slightly, which does no harm for a limit of this kind.

Three effects are noticeable from outside. The first is `Connection: close` in the head of a whole response that leaves too long a body behind; I expect `formatResponseHead` to write it when `keepAlive` is false, which should still be checked. The second is a narrow band of sizes. With 270000 bytes unread, full pieces let the present loop finish on its seventeenth read and keep the connection, while the new check closes it, because 270000 is above 262144. The third is that a worker which stops by running out of work probably takes up to two seconds longer when a socket is lingering.

The common cases keep their path. With `Content-Length: 1000` unread, `worthDraining` returns true, `keepAlive` comes out as before, and `drainBody()` reads the body off so the next request can follow. A request whose body is done never reaches the predicate in `prepareHead`, since `bodyDone()` is checked first, and `close()` does not linger for it.

Tests should use real sockets. One should upload several megabytes to a handler that answers without reading, write everything before reading, and then expect the full response, `Connection: close` and a clean end of stream. Another should leave a 1000-byte body unread and send a second request on the same connection. A third should answer early, keep the client's side open and silent, and check that the server drops the socket after about two seconds. A chunked body that runs past the limit is worth a case too, because only the loop can detect it.

@@ -1,7 +1,10 @@
 #include "http/client_connection.hpp"
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
 #include <utility>
@@ -21,6 +24,11 @@
 constexpr std::size_t headLimit = 1 << 20;        // request head, as mainstream servers allow
 constexpr std::size_t drainLimit = 256 * 1024;    // unread body read off before keep-alive
 constexpr std::size_t bodyReadSize = 64 * 1024;   // room for one read of a request body
+// How long a client that was answered before its request was read whole may go on
+// sending after the close, and about how many such sockets the process keeps at
+// once; past that they close without the wait.
+constexpr std::chrono::seconds lingerTime{2};
+constexpr int maxLingering = 256;
 // A first piece up to this size goes out in the head's own buffer: one buffer is
 // one send(), several are a sendmsg() with a vector for the kernel to copy in
 // (bench/compare.sh, CPU per request).
@@ -37,6 +45,87 @@
     }
     bool parseError = ec.category() == http::make_error_code(http::error::bad_target).category();
     return parseError && ec != http::error::end_of_stream && ec != http::error::partial_message ? 400 : 0;
+}
+
+// Whether an unread body is worth reading off so that the next request can follow.
+// One whose length shows that more than drainLimit is left is not; a chunked one
+// shows no length and is tried. Nothing can follow a head that was not read whole.
+bool worthDraining(const requestParser& parser) {
+    if (!parser.is_header_done()) {
+        return false;
+    }
+    auto left = parser.content_length_remaining();
+    if (!left) {
+        left = parser.content_length();  // the parser has not begun the body yet
+    }
+    return !left || *left <= drainLimit;
+}
+
+// A socket whose response is out while its client may still be sending. Shared by
+// the task that reads it off and the deadline that ends this, since the deadline's
+// handler may run after the task is gone.
+class lingeringSocket {
+public:
+    explicit lingeringSocket(tcpSocket socket) : socket_(std::move(socket)) { ++count_; }
+    ~lingeringSocket() { --count_; }
+    lingeringSocket(const lingeringSocket&) = delete;
+    lingeringSocket& operator=(const lingeringSocket&) = delete;
+
+    static bool roomForMore() { return count_ < maxLingering; }
+
+    tcpSocket& socket() { return socket_; }
+
+    // Drops what one read gives; false once the client has closed or failed. The
+    // room is on the stack, so a socket that waits holds none.
+    bool discardSome() {
+        std::array<char, bodyReadSize> scratch;
+        errorCode ec;
+        socket_.read_some(net::buffer(scratch), ec);  // the socket is in non-blocking mode
+        return !ec || ec == net::error::would_block || ec == net::error::try_again;
+    }
+
+    void close() {
+        errorCode ignored;
+        socket_.close(ignored);
+    }
+
+private:
+    static inline std::atomic<int> count_{0};  // over all threads
+
+    tcpSocket socket_;
+};
+
+// Drops what the client sends until it closes or lingerTime is over.
+task<void> discardUntilClosed(std::shared_ptr<lingeringSocket> lingering) {
+    steadyTimer deadline(lingering->socket().get_executor(), lingerTime);
+    deadline.async_wait([lingering](errorCode ec) {
+        if (!ec) {
+            lingering->close();  // ends the wait below
+        }
+    });
+    for (;;) {
+        auto [ec] = co_await lingering->socket().async_wait(net::socket_base::wait_read);
+        if (ec || !lingering->discardSome()) {
+            break;
+        }
+    }
+    lingering->close();
+}
+
+// Closes a socket whose client may still be sending. Closed at once, it would
+// answer the bytes left unread with a reset, and a reset can take the response
+// away from a client that has not read it yet. So only the sending side ends
+// here, which the client sees right after the response; the rest goes on by
+// itself on the socket's executor.
+void lingerThenClose(tcpSocket socket) {
+    errorCode ec;
+    socket.cancel(ec);  // whatever still waits on it ends, as with a close
+    socket.shutdown(net::socket_base::shutdown_send, ec);
+    if (ec || !lingeringSocket::roomForMore()) {
+        return;  // `socket` closes as it goes
+    }
+    executorType ex = socket.get_executor();
+    net::co_spawn(ex, discardUntilClosed(std::make_shared<lingeringSocket>(std::move(socket))), net::detached);
 }
 
 }  // namespace
@@ -186,7 +275,12 @@
 
 void clientConnection::prepareHead(unsigned status, responseFraming framing) {
     auto& x = *x_;
-    bool keepAlive = !closeAfter_ && refusedStatus_ == 0 && x.parser->is_header_done() && x.parser->keep_alive();
+    // With a response that is whole as it goes out, a body too long to be drained
+    // means that the connection closes: the head says so. While a response is
+    // streamed the handler may still read the body, so nothing is settled yet.
+    bool bodyInTheWay = responseDone_ && !bodyDone() && !worthDraining(*x.parser);
+    bool keepAlive = !closeAfter_ && !bodyInTheWay && refusedStatus_ == 0 && x.parser->is_header_done() &&
+                     x.parser->keep_alive();
     if (x.fields.has(knownField::transferEncoding)) {
         x.fields.erase(http::field::transfer_encoding);  // the body's framing is this hop's
     }
@@ -219,6 +313,7 @@
 task<errorCode> clientConnection::writeHead(unsigned status, responseFraming framing, net::const_buffer first,
                                             bool last) {
     last = last || framing.noBody;
+    responseDone_ = last;  // for prepareHead; a failed write takes it back below
     prepareHead(status, framing);
     chunkedPiece out(x_->head, framing.noBody ? net::const_buffer{} : first, chunked_, last);
     errorCode ec;
@@ -291,7 +386,7 @@
         }
     }
     if (!responseDone_ || closeAfter_) {
-        co_return false;
+        co_return false;  // what is left of the request is for close() to deal with
     }
     if (!bodyDone()) {
         // (Not folded into one condition: g++ 12 miscompiles co_await in a && operand.)
@@ -305,14 +400,17 @@
 }
 
 // Reads off a small unread body so the next request can follow; a large one is not
-// worth it and the connection closes instead.
+// worth it and the connection closes instead, at once when the length tells.
 task<bool> clientConnection::drainBody() {
+    if (!worthDraining(*x_->parser)) {
+        co_return false;
+    }
     std::size_t drained = 0;
     auto scratch = std::make_unique<std::array<char, 16 * 1024>>();
     bodyStarted_ = true;  // no 100 Continue for a body nobody wants
     while (!x_->parser->is_done()) {
         if (drained > drainLimit) {
-            co_return false;
+            co_return false;  // a chunked body that turned out large
         }
         auto [ec, n] = co_await readBody(net::buffer(*scratch));
         if (ec) {
@@ -344,6 +442,13 @@
     // The lines of this connection's requests are out before its client sees
     // the close, when another thread could serve the client's next connection.
     lineBatch::flushCurrentBeforeOtherThreads();
+    // Answered whole before the request was read whole: the client may still be
+    // sending and must get to read the response. A connection that failed, or
+    // whose response was cut off, has nothing to wait for.
+    bool mayStillSend = x_ && x_->parser && headWritten_ && responseDone_ && !hijacked_ && !broken() && !bodyDone();
+    if (mayStillSend) {
+        lingerThenClose(std::move(socket_));  // leaves socket_ without a descriptor
+    }
     errorCode ignored;
     socket_.close(ignored);  // the last close of a descriptor sends the FIN
     if (x_) {
